The translation store tests fill a store only from a list of rows. Loading through `TableBuilder`, the path meant for loads that stream their rows, has no check, and neither do the store's generation number, the text from a successful `Lookup`, or the output of `AppendJSON`. The arena and key table underneath, the lifetime of replaced texts, and reads during a load are also unchecked. A fault there could serve stale or mixed translations unnoticed. Please extend the tests to cover these, plus translation functions after a reload and `%v` in `Format`. Existing checks must stay.

The store has two ways in. `LoadTranslations` takes a list of `model::Translation`, and `LoadTable` takes a `TableBuilder` that was filled row by row. The tests here go through the list, so the builder's own promises are unchecked. Those promises are that it copies the texts, that a later text at the same address wins, and that the builder is left empty after the load. I want them stated as tests, together with the other parts of the store's declared behaviour that lack one.

The builder is the most interesting part, because it remembers the last language, scope and component and tries that key list before doing the three look-ups. A fault in that comparison would put a row in the wrong place without any error. Rows that arrive neatly grouped would hardly show it. I therefore order the rows so that each of the first steps changes exactly one part of the address: first the scope, then the component, then the language. The fifth row returns to the address of the first.

With those rows, key `a` under `Backend` and `be` in language 1 is first "first" and later "second", and the expected JSON holds "second". The row for `Frontend` and `be` holds "front". If the shortcut ignored the scope, "front" would land in `Backend`, and the `Frontend` object would have no `be` member. The expected text would then differ in a way that is easy to read.

I feed the builder from four strings that are reused for each row, and I overwrite them with `#` characters before the load. This is how a streaming caller behaves, and it exposes a view that points into the caller's memory. Passing literals would hide that mistake, because literals never go away. The same rows also go into a second store through `LoadTranslations`, and both stores are compared with one written-out text. Comparing the two stores only with each other would let a shared fault pass.

After the load I pass the same builder to `LoadTable` again and expect `{}`. Using an object after a move looks wrong at first sight, but the header states that the builder is left empty, so this is a contract and not an accident. I do not call `Add` on the used builder, because nothing promises that this works.

`Lookup` is at present called only in the failing cases of the `Get` table, where its return value must be false. The case with a null error stops at `got.ok()`. For address 1, `Backend`, `be`, `message_ok`, the present lines confirm that `Get` returns "OK" and say nothing about `Lookup`. With the new lines, a string that holds "stale" goes in, and "OK" must come out with a true result. For the NULL text the same string must come out empty, which catches an implementation that skips the copy when there is nothing to copy.

The generation number lets a reply be kept for as long as the table is unchanged, so it has to move with a load and has to match the table a result was read from. I switch the `before` result in the reload test to the overload that reports the generation and compare it with `Generation()`. After the reload the store's number must be greater, and a fresh result must report the new number. I use a greater-than comparison because the header says that a load counts the number up, without saying by how much.

`AppendJSON` is a second writer for the same output, so the cheapest strong check is to hold it to the texts already expected in the selection test. The two writers differ in one respect: `Serialize` includes the web-safe escaping, while the header describes the strings of the text route as coming before that step. The helper `appendedJSON` therefore applies `json::WebSafe` before returning. It also starts with a bracket in the string, so a writer that replaces the contents instead of appending fails at once.

The names in the selection test contain no characters that need escaping, so that test alone would say little about strings. A separate test uses a key with quotation marks and a text with a tag, a line break, a tab, an ampersand, a backslash and an accented letter. It compares the two writers with each other and requires that no `<` is left. I do not write the exact escape sequences out, since their spelling belongs to the JSON code.

Below the store, `TextArena` promises that copies never move and `KeyTable` promises sorted, unique keys. For the arena I copy small texts between texts of 300 KB, which are longer than its 256 KB block, and then read the small ones back. For the key table I pass `b`, `a.b`, `a`, `B` and again `a`. The keys must come out as `B`, `a`, `a.b`, `b`, and `a` must read "second". The absent keys I look for fall before the first entry, between entries and after the last one, which are the places where a binary search tends to go wrong.

The lifetime test covers both directions. A `KeyTable` taken from the old table must still read "Home" after a load that changes the published text to "Start". Once that handle is released, a `weak_ptr` to its arena must be expired. I call `Get` before the load so that this thread has used the old table, because a thread keeps the table it last took. The load has to drop that kept table, and a leak there would hold the memory of a whole load.

For reads during a load I keep the check simple enough that its outcome does not depend on timing. Each load writes the same number into two components, and four readers compare the two texts while 200 loads run. Any correct interleaving gives equal texts, while a table changed in place can give two different ones. The readers only count mismatches, and the main thread makes the assertions after joining them, so no failure leaves a thread unjoined. I considered checking generations in the same loop, but the single-threaded test states that rule more clearly.

The process-wide store needs one case of its own. `T_id` reads "Success" first, then a built table with the single text "Done" replaces everything, and both `T_` and `T_id` must return "Done". The key `percent` and language 2 are gone from that table, so their keys come back. The fixture's `TearDown` empties the store afterwards, so the next test is not affected. For `Format`, `%v` gets a check with two arguments for three verbs, where the last verb becomes `%!v(MISSING)`.

What else has to change is small. The comment at the top speaks of loading rows and reading selections serialized to JSON, so it needs to name the arena, the key table and the builder. The threads, atomics and smart pointers need their standard headers, and I include those for the strings and vectors I use as well. The program itself stays as it is, since each expectation follows from what the store's header already declares.

@@ -1,14 +1,23 @@
 /*
- * Covers the translation store and the T_, T_id and Format functions on top of it. The store tests
- * each create their own store, load rows, and read them back as single texts, as selections
- * serialized to JSON, or as shared tables. The Translate tests have to use the process-wide store,
- * so their fixture fills it before each test and empties it afterwards.
+ * Covers the translation store, the text arena and key table it is built from, and the T_, T_id and
+ * Format functions on top of it. The store tests each create their own store, load rows from a list
+ * or through a TableBuilder, and read them back as single texts, as selections written as JSON, or
+ * as shared tables. The Translate tests have to use the process-wide store, so their fixture fills
+ * it before each test and empties it afterwards.
  */
 #include "app/utils/i18n/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/utils/i18n/i18n.hpp"
 #include "platform/json/json.hpp"
@@ -32,6 +41,43 @@
 // Results are compared as serialized text, so the order of the names counts as well as their
 // content.
 std::string toJSON(const i18n::TranslationResponse& table) { return json::Serialize(boost::json::value_from(table)); }
+
+// What AppendJSON writes, after the web-safe step that Serialize includes, so that both writers can
+// be held to the same text. The string is not empty at the start, because its content must be kept.
+std::string appendedJSON(const i18n::TranslationResponse& table) {
+    std::string out = "[";
+    i18n::AppendJSON(out, table);
+    EXPECT_EQ(out.substr(0, 1), "[");
+    return json::WebSafe(out.substr(1));
+}
+
+TEST(TextArena, CopiesStayInPlace) {
+    i18n::TextArena arena;
+    // Longer than a block of the arena, so small and large texts take turns in claiming memory.
+    const std::string large(300 * 1024, 'x');
+    std::vector<std::string_view> copies;
+    for (size_t i = 0; i < 8; ++i) {
+        copies.push_back(arena.Copy("text " + std::to_string(i)));
+        EXPECT_TRUE(arena.Copy(large) == large);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], "text " + std::to_string(i));
+}
+
+TEST(KeyTable, SortsByBytesAndKeepsTheLaterEntry) {
+    const i18n::KeyTable table{{"b", "bee"}, {"a.b", "dotted"}, {"a", "first"}, {"B", "capital"}, {"a", "second"}};
+    // Capitals come before small letters, and a key before the longer ones that begin with it.
+    std::vector<std::string> keys;
+    for (const auto& entry : table) keys.emplace_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a.b", "b"}));
+    ASSERT_NE(table.find("a"), nullptr);
+    EXPECT_EQ(*table.find("a"), "second");
+    // Absent keys that would stand before the first entry, between entries and after the last.
+    for (const char* key : {"", "A", "a.", "aa", "c"}) EXPECT_EQ(table.find(key), nullptr) << key;
+
+    i18n::KeyTable none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find("a"), nullptr);
+}
 
 TEST(TranslationsStore, GetChecksInOrderAndReturnsTheNamedError) {
     auto store = i18n::newTranslationsStore();
@@ -67,6 +113,10 @@
         EXPECT_EQ(got.text, c.text);
         if (!c.error) {
             EXPECT_TRUE(got.ok());
+            // Lookup gives the same text, in place of whatever the string held before.
+            std::string found = "stale";
+            EXPECT_TRUE(store->Lookup(c.lang, c.scope, c.component, c.key, found));
+            EXPECT_EQ(found, c.text);
             continue;
         }
         // Has to be fatal, because the next lines dereference the error.
@@ -94,14 +144,24 @@
     auto null = store->Get(1, "Backend", "be", "null");
     EXPECT_TRUE(null.ok());
     EXPECT_EQ(null.text, "");
-
-    auto before = store->GetTranslations(1, "", {});
+    std::string found = "stale";
+    EXPECT_TRUE(store->Lookup(1, "Backend", "be", "null", found));
+    EXPECT_EQ(found, "");
+
+    uint64_t generation = 0;
+    auto before = store->GetTranslations(1, "", {}, &generation);
     ASSERT_TRUE(before);
+    EXPECT_EQ(generation, store->Generation());
     // The new table holds a single key. Key a is then missing from a component that still exists,
     // while language 2 is gone altogether, hence the two different errors below.
     ASSERT_TRUE(store->LoadTranslations({row(1, "Backend", "be", "c", "new")}));
     EXPECT_TRUE(store->Get(1, "Backend", "be", "a").error->Is(i18n::ErrKeyNotFoundInCache));
     EXPECT_TRUE(store->Get(2, "Backend", "be", "b").error->Is(i18n::ErrLangIsoNotFoundInCache));
+    // The load counts the generation up, and a result taken now reports the new one.
+    EXPECT_GT(store->Generation(), generation);
+    uint64_t reloaded = 0;
+    ASSERT_TRUE(store->GetTranslations(1, "", {}, &reloaded));
+    EXPECT_EQ(reloaded, store->Generation());
     // A result taken earlier still holds the old texts.
     EXPECT_EQ(toJSON(*before), R"({"1":{"Backend":{"be":{"a":"second","null":""}}}})");
 
@@ -161,6 +221,7 @@
         } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(toJSON(*got), c.json);
+            EXPECT_EQ(appendedJSON(*got), c.json);
         }
     }
 }
@@ -181,6 +242,110 @@
     EXPECT_EQ(store->GetTranslations(1, "", {})->Languages.at(1), scopes);
     EXPECT_EQ(store->GetTranslations(1, "Frontend", {})->Languages.at(1)->at("Frontend"), components);
     EXPECT_EQ(store->GetTranslations(1, "Frontend", {"menu"})->Languages.at(1)->at("Frontend")->at("menu"), keys);
+}
+
+TEST(TranslationsStore, BothWritersEscapeAlike) {
+    auto store = i18n::newTranslationsStore();
+    ASSERT_TRUE(store->LoadTranslations({row(1, "Backend", "be", "say \"hi\"", "<b>R&D</b>\n\t\\ caf\u00e9")}));
+    auto got = store->GetTranslations(0, "", {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(appendedJSON(*got), toJSON(*got));
+    EXPECT_EQ(toJSON(*got).find('<'), std::string::npos);
+}
+
+TEST(TranslationsStore, ABuiltTableEqualsOneFromRows) {
+    // Each of the rows two to four differs from the one before in a single part of the address, and
+    // the fifth returns to the first address, so a row filed under the previous address would show.
+    const std::vector<model::Translation> rows = {
+        row(1, "Backend", "be", "a", "first"),     row(1, "Frontend", "be", "a", "front"),
+        row(1, "Frontend", "error", "a", "problem"), row(2, "Frontend", "error", "a", "Problem"),
+        row(1, "Backend", "be", "a", "second"),    row(1, "Backend", "be", "b", ""),
+    };
+    const std::string expected =
+        R"({"1":{"Backend":{"be":{"a":"second","b":""}},"Frontend":{"be":{"a":"front"},"error":{"a":"problem"}}},)"
+        R"("2":{"Frontend":{"error":{"a":"Problem"}}}})";
+
+    // One set of strings serves all rows, as in a load that streams them. They are overwritten at the
+    // end, so a table that pointed into them instead of copying would show it.
+    i18n::TableBuilder builder;
+    std::string scope, component, key, text;
+    for (const auto& r : rows) {
+        scope = r.Scope.Name;
+        component = r.Component.Name;
+        key = r.Key;
+        text = r.Data.value_or("");
+        builder.Add(r.LangID, scope, component, key, text);
+    }
+    for (std::string* s : {&scope, &component, &key, &text}) s->assign(s->size(), '#');
+
+    auto streamed = i18n::newTranslationsStore();
+    const uint64_t generation = streamed->Generation();
+    ASSERT_TRUE(streamed->LoadTable(std::move(builder)));
+    EXPECT_GT(streamed->Generation(), generation);
+    EXPECT_EQ(toJSON(*streamed->GetTranslations(0, "", {})), expected);
+
+    auto listed = i18n::newTranslationsStore();
+    ASSERT_TRUE(listed->LoadTranslations(rows));
+    EXPECT_EQ(toJSON(*listed->GetTranslations(0, "", {})), expected);
+
+    // LoadTable leaves the builder empty, so loading it once more empties the store.
+    ASSERT_TRUE(streamed->LoadTable(std::move(builder)));
+    EXPECT_EQ(toJSON(*streamed->GetTranslations(0, "", {})), "{}");
+}
+
+TEST(TranslationsStore, TextsLiveAsLongAsATableOfTheirLoad) {
+    auto store = i18n::newTranslationsStore();
+    ASSERT_TRUE(store->LoadTranslations({
+        row(1, "Frontend", "menu", "home", "Home"),
+        row(2, "Backend", "be", "message_ok", "OK"),
+    }));
+    std::shared_ptr<const i18n::KeyTable> menu = store->Snapshot()->at(1)->at("Frontend")->at("menu");
+    std::weak_ptr<const i18n::TextArena> arena = menu->Arena();
+    ASSERT_FALSE(arena.expired());
+    EXPECT_EQ(store->Snapshot()->at(2)->at("Backend")->at("be")->Arena(), menu->Arena());
+    // This read makes the thread keep the table; the load below has to drop it there as well.
+    EXPECT_EQ(store->Get(1, "Frontend", "menu", "home").text, "Home");
+
+    ASSERT_TRUE(store->LoadTranslations({row(1, "Frontend", "menu", "home", "Start")}));
+    EXPECT_EQ(store->Get(1, "Frontend", "menu", "home").text, "Start");
+    ASSERT_NE(menu->find("home"), nullptr);
+    EXPECT_EQ(*menu->find("home"), "Home");
+    menu.reset();
+    EXPECT_TRUE(arena.expired());
+}
+
+TEST(TranslationsStore, ReadersSeeWholeTablesDuringLoads) {
+    auto store = i18n::newTranslationsStore();
+    // Both texts of a load are the same number, so two different ones can only come from two loads.
+    const auto load = [&store](int n) {
+        const std::string text = std::to_string(n);
+        return store->LoadTranslations({row(1, "Backend", "be", "a", text), row(1, "Backend", "error", "b", text)});
+    };
+    ASSERT_TRUE(load(0));
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                auto got = store->GetTranslations(1, "", {});
+                if (!got) {
+                    ++mixed;
+                    continue;
+                }
+                const auto& components = got->Languages.at(1)->at("Backend");
+                if (*components->at("be")->find("a") != *components->at("error")->find("b")) ++mixed;
+            } while (!stop);
+        });
+    }
+    // Nothing fatal before the join: a thread that is still joinable would end the whole program.
+    bool loaded = true;
+    for (int n = 1; n <= 200; ++n) loaded = load(n).ok() && loaded;
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(store->Get(1, "Backend", "be", "a").text, "200");
 }
 
 // T_ and T_id work on the process-wide store.
@@ -231,6 +396,20 @@
     EXPECT_EQ(i18n::T_id(3, "message_ok"), "message_ok");
 }
 
+TEST_F(Translate, FollowsAReload) {
+    EXPECT_EQ(i18n::T_id(1, "message_ok"), "Success");
+    i18n::TableBuilder builder;
+    builder.Add(1, "Backend", "be", "message_ok", "Done");
+    ASSERT_TRUE(i18n::TransStore().LoadTable(std::move(builder)));
+    testctx::FakeCtx c;
+    c.SetLocal("langID", uint64_t{1});
+    EXPECT_EQ(i18n::T_(c, "message_ok"), "Done");
+    EXPECT_EQ(i18n::T_id(1, "message_ok"), "Done");
+    // The new table has neither this key nor language 2, so the keys come back.
+    EXPECT_EQ(i18n::T_id(1, "percent"), "percent");
+    EXPECT_EQ(i18n::T_id(2, "message_ok"), "message_ok");
+}
+
 TEST_F(Translate, NeedsAnUnsignedLanguageID) {
     // Only a uint64_t other than zero is accepted. The remaining values equal 1 in other types and
     // are not converted, so the key comes back as if no language were set.
@@ -255,6 +434,8 @@
     EXPECT_EQ(i18n::T_id(1, "message_ok", {"x"}), "Success%!(EXTRA x)");
     EXPECT_EQ(i18n::T_id(1, "missing %% key", {"x"}), "missing %% key");  // a key comes back unformatted
     EXPECT_EQ(i18n::Format("50%% off, %s%%", {"now"}), "50% off, now%");
+    // %v takes the arguments in order too, and the marker names the verb that is left without one.
+    EXPECT_EQ(i18n::Format("%v and %v, %v", {"a", "b"}), "a and b, %!v(MISSING)");
     // A lone percent sign at the end has no verb to apply and is kept.
     EXPECT_EQ(i18n::Format("trailing %", {}), "trailing %");
 }
